The bulk photo commands keep the program's windows alive while an import runs, but they do not cope with what the user can do meanwhile. A second import, export or clean-up can start on the same bank. If the window that launched the command is destroyed, its progress window or alert goes with it while still in use. If the program quits, it waits for the whole import to finish.

While one command is under way, another should be declined with an alert. A command should survive losing its window, and quitting should cancel the running import.

The root of all three problems is the local event loop in `runWithProgress`. The work sits on its own `std::thread`, and `loop.exec()` keeps serving the program's events until a tick sees `finished`. That is what keeps the window responsive, but it also means that arbitrary user actions run in the middle of a command, below frames that still hold pointers and references.

The first consequence is overlap. The progress dialog is only `Qt::WindowModal`, and `setMinimumDuration(300)` delays its appearance, so for the first 300 ms nothing blocks the parent window at all, and other windows may stay usable after that. The sidebar launches both the folder import and the clean-up, so a quick second click reaches `tidyWithPrompt` while the worker is still writing into the bank's folder. The clean-up would then examine, back up and rewrite a folder that is half imported. Two archive imports are worse, because the import keeps its unfinished files in one fixed hidden folder of the bank.

The second consequence concerns lifetimes. Both the `QProgressDialog` and the `QMessageBox` are locals on the stack, with `parent->window()` as their Qt parent. If that window is destroyed while `exec()` runs, its destructor deletes its children, and here that means calling `delete` on a stack object. Even if that did no harm, the command would go on to pass the dangling `parent` to `dialogs().show`, whose platform version calls `parent->window()`.

The third consequence appears on quitting. When the application exits, Qt ends its running event loops, so `loop.exec()` returns although `finished` is still false. The next statement is `worker.join()`, and nobody has set `cancel`. With a folder of 2000 pictures and 100 of them done, the program stays in memory until the other 1900 have been processed, with no event loop left to answer a click on Annuler.

I put the state that belongs to one command into a small class, `BulkJob`, in the unnamed namespace. It holds the parent in a `QPointer<QWidget>` and records whether this command owns the single running slot. Its `start()` either takes the slot or shows an alert and returns false, and its destructor gives the slot back. Every return path of the commands, including a cancelled file panel, therefore releases the slot without any further code.

The slot is static, hence shared by all stores. A slot per `PhotoStore` would be finer, but the commands already share one `dialogs()` table, and nested progress loops are a problem whichever store they serve: the outer loop cannot return before the inner one does. A plain `bool` is enough, because the commands run on the window's thread and the worker never touches it. The destructor must release the slot only if `m_started` is true. Otherwise a declined command would free the slot of the command still running, and a third one would get in.

I considered simply disabling the menu entries during a job. That would move the rule into each caller, and the sidebar is not necessarily the only one. Making the dialog application-modal and showing it at once would not be enough either: the commands can still be called from code, and short imports would flash a window. Declining inside the command covers every way in, and an alert is better than silence, because the user otherwise sees a click without effect.

I take the slot before the first question rather than around the worker alone. For the clean-up this matters: the figures in `tidyQuestion` come from a dry run, and they should still describe the bank when the user answers. It also means that a declined clean-up returns before `store.tidy(true)`, so it does not scan a folder that is being written.

The commands now go through `job.show`, `job.run` and `job.parent()`, which read the guarded pointer at the moment of use. Once the window is gone they pass null, and the platform functions already accept a null parent: `parent ? parent->window() : nullptr`. The closing alert then opens without an owner and still reports the result. `job.run` also takes over the fallback that both imports repeat, namely calling `work({})` when `runWithProgress` is empty.

In the platform functions, the message box and the progress dialog move to the heap behind a `QPointer`, with an explicit `delete` at the end. If the box disappears during `exec()`, `show` returns -1, the value it already gives when no button was clicked. The commands treat -1 as a refusal: `importArchive` stops unless the answer is 0 or 1, and `tidyWithPrompt` stops unless it is 0. A question whose window vanishes can therefore never count as consent.

For the progress dialog, the tick has to test the pointer before touching the bar, yet it must go on checking `finished` in any case, or the loop would never end. I move the arithmetic into `showFigures`, so that the tick reads as one guarded call followed by the check. The figures stay the same: in share mode 30 steps of 120 still give 250, 120 of 120 are still capped at 999, and in count mode the range still becomes 0 to 120 with the value 30. Losing the window does not cancel the work, since the user asked for the import and the closing alert still comes. One narrow spot remains in Qt itself, because `setValue` on a modal dialog processes events internally, so I use the dialog for nothing after that call.

For quitting, I set `cancel` before the join whenever `finished` is still false. The join itself has to stay, because the worker holds references to locals of this function. On the ordinary path `finished` is true by then, and the flag is left as it was. A folder import stops before it writes its next picture and keeps what it has written, and an archive import stops before anything is renamed into the bank, so in the example the wait shrinks from 1900 pictures to roughly those in progress. The command then still calls the store's finishing function with a complete result.

Here is the overlap with concrete values. A replaced `runWithProgress` calls `tidyWithPrompt` on the same store before it runs the work. Under the present code this nested call performs its dry run and shows either the question or "Rien à nettoyer". Under the new code it shows one alert, "Un travail sur les photos est déjà en cours", and returns, after which the import goes on and closes with its usual count.

Tests should pin that nested case, and also that a second nested attempt is declined too and that a command started after the first has returned is accepted, including when the first was cancelled at its file panel. Another test can delete the parent inside a replaced `runWithProgress` and check that `show` then receives null. For the platform version, work that waits until `cancel` is set, together with a timer that exits the application, would hang today and should return. That last test probably belongs in a process of its own, because the application's quit state may outlive it.

@@ -4,6 +4,8 @@
  * the job to PhotoStore or PhotoArchive, then turns the result into an Alert with one of the text
  * builders, which open no window themselves. The two imports run in two halves: the file work,
  * which may sit on a worker thread, then a finishing call on the store from the calling thread.
+ * The windows stay alive meanwhile, so every command runs as a BulkJob: one at a time, and with a
+ * parent widget that may be destroyed before the command ends.
  * Answers come back as button indexes, so the order of a question's buttons is part of the logic.
  */
 #include "photos/photocommands.h"
@@ -15,6 +17,7 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -40,6 +43,76 @@
 std::optional<QString> nonEmpty(const QString& path) {
     if (path.isEmpty()) return std::nullopt;
     return path;
+}
+
+// What a command answers when another one is still under way.
+Alert jobUnderWayAlert() {
+    return {QStringLiteral("Un travail sur les photos est déjà en cours"),
+            QStringLiteral("Attendez qu'il soit terminé, ou annulez-le, avant d'en lancer un autre."),
+            {}};
+}
+
+// One command, from its first question to its closing alert. Panels, alerts and the progress window
+// all serve the program's events, so while a command waits the user may launch another one or close
+// the window that launched this one. Only one job runs at a time, whatever the store, and the parent
+// is read again at each use. Window's thread only, like the commands.
+class BulkJob {
+public:
+    explicit BulkJob(QWidget* parent) : m_parent(parent) {}
+    // Only the job that took the slot gives it back: a declined one leaves it to its owner.
+    ~BulkJob() {
+        if (m_started) s_running = false;
+    }
+    BulkJob(const BulkJob&) = delete;
+    BulkJob& operator=(const BulkJob&) = delete;
+
+    // Takes the slot. False when another job holds it: the user has then been told, and the command
+    // has nothing more to do.
+    bool start() {
+        if (s_running) {
+            show(jobUnderWayAlert());
+            return false;
+        }
+        m_started = true;
+        s_running = true;
+        return true;
+    }
+
+    // The widget given to the command, or null once it has been destroyed.
+    QWidget* parent() const { return m_parent; }
+
+    int show(const Alert& alert) const { return dialogs().show(m_parent, alert); }
+
+    // An emptied `runWithProgress` makes the work run right here, with a default Progress.
+    void run(const QString& label, Dialogs::Bar bar, const Dialogs::Work& work) const {
+        if (dialogs().runWithProgress)
+            dialogs().runWithProgress(m_parent, label, bar, work);
+        else
+            work({});
+    }
+
+private:
+    inline static bool s_running = false;
+    QPointer<QWidget> m_parent;
+    bool m_started = false;
+};
+
+// Puts the work's figures on the bar. On a modal dialog setValue serves events, so it comes last.
+void showFigures(QProgressDialog& progress, bool counted, qint64 done, qint64 total) {
+    if (counted) {
+        // The work reports 64-bit figures but the bar takes int, hence the clamp. The range is set
+        // again only when the total has changed.
+        const int all = int(std::clamp<qint64>(total, 0, std::numeric_limits<int>::max()));
+        if (progress.maximum() != all) progress.setRange(0, all);
+        // The two figures are read from separate atomics, so a new `done` may come beside an old
+        // total; the clamp keeps the value inside the range.
+        progress.setValue(int(std::clamp<qint64>(done, 0, all)));
+    } else {
+        const qint64 all = std::max<qint64>(1, total);
+        // The share in thousandths: 30 steps of 120 give 250. The cap at 999 keeps the bar short of
+        // full until the work has returned.
+        progress.setValue(int(std::clamp<qint64>(done * 1000 / all, 0, 999)));
+    }
 }
 
 } // namespace
@@ -65,57 +138,68 @@
         return nonEmpty(path);
     };
     d.show = [](QWidget* parent, const Alert& alert) {
-        QMessageBox box(alert.buttons.isEmpty() ? QMessageBox::Information : QMessageBox::Question,
-                        QStringLiteral("Zelvar - Rack"), alert.message, QMessageBox::NoButton,
-                        parent ? parent->window() : nullptr);
-        box.setObjectName(QStringLiteral("photoAlert"));
-        box.setInformativeText(alert.informative);
+        // On the heap and behind a guarded pointer: the window that owns the box may be destroyed
+        // while exec() serves events, and it deletes the box with it.
+        const QPointer<QMessageBox> box =
+            new QMessageBox(alert.buttons.isEmpty() ? QMessageBox::Information : QMessageBox::Question,
+                            QStringLiteral("Zelvar - Rack"), alert.message, QMessageBox::NoButton,
+                            parent ? parent->window() : nullptr);
+        box->setObjectName(QStringLiteral("photoAlert"));
+        box->setInformativeText(alert.informative);
         // A list of file names reads in lines of a usual length, not in a narrow column.
-        keepTitleWhole(&box, kAlertWidth);
+        keepTitleWhole(box.data(), kAlertWidth);
         // Kept in the alert's own order, since the platform may lay the buttons out differently;
         // the index returned below refers to this list.
         QList<QPushButton*> buttons;
         if (alert.buttons.isEmpty()) {
-            buttons.append(box.addButton(QMessageBox::Ok));
+            buttons.append(box->addButton(QMessageBox::Ok));
         } else {
             for (qsizetype i = 0; i < alert.buttons.size(); ++i) {
                 // The last button is the one that declines: it takes the reject role and answers
                 // Escape, so closing a three-button question returns 2.
                 const bool last = i == alert.buttons.size() - 1;
-                buttons.append(box.addButton(alert.buttons[i], last ? QMessageBox::RejectRole
-                                                                    : QMessageBox::AcceptRole));
+                buttons.append(box->addButton(alert.buttons[i], last ? QMessageBox::RejectRole
+                                                                     : QMessageBox::AcceptRole));
             }
-            box.setDefaultButton(buttons.front());
-            box.setEscapeButton(buttons.back());
+            box->setDefaultButton(buttons.front());
+            box->setEscapeButton(buttons.back());
         }
-        box.exec();
+        box->exec();
+        // A box that went with its window was not answered, and neither a question nor a plain alert
+        // may take that for a yes.
+        if (!box) return -1;
         // With no clicked button the cast gives null, which is not in the list, and indexOf
         // returns -1.
-        return int(buttons.indexOf(qobject_cast<QPushButton*>(box.clickedButton())));
+        const int pressed = int(buttons.indexOf(qobject_cast<QPushButton*>(box->clickedButton())));
+        delete box.data();
+        return pressed;
     };
     // The work runs on its own thread while a local event loop serves the window; a 50 ms timer
     // carries the figures from the atomics to the bar and ends the loop. The lambdas hold
     // references to locals of this function, and the join before the return is what keeps those
     // valid for the worker.
     d.runWithProgress = [](QWidget* parent, const QString& label, Dialogs::Bar bar, const Dialogs::Work& work) {
-        QProgressDialog progress(label, QStringLiteral("Annuler"), 0, 1000, parent ? parent->window() : nullptr);
-        progress.setObjectName(QStringLiteral("photoProgress"));
+        // On the heap like the alert's box: the loop below may see the owning window destroyed, and
+        // the dialog with it. The work then goes on without a bar.
+        const QPointer<QProgressDialog> progress = new QProgressDialog(
+            label, QStringLiteral("Annuler"), 0, 1000, parent ? parent->window() : nullptr);
+        progress->setObjectName(QStringLiteral("photoProgress"));
         const bool counted = bar == Dialogs::Bar::count;
         if (counted) {
             // Busy until the work says how many steps there are, then "n / N".
-            auto* counter = new QProgressBar(&progress);
+            auto* counter = new QProgressBar(progress.data());
             counter->setFormat(QStringLiteral("%v / %m"));
-            progress.setBar(counter);
-            progress.setRange(0, 0);
+            progress->setBar(counter);
+            progress->setRange(0, 0);
         }
-        progress.setWindowTitle(QStringLiteral("Zelvar - Rack"));
-        progress.setWindowModality(Qt::WindowModal);
-        progress.setMinimumDuration(300);
+        progress->setWindowTitle(QStringLiteral("Zelvar - Rack"));
+        progress->setWindowModality(Qt::WindowModal);
+        progress->setMinimumDuration(300);
         // Without these two, the dialog would reset and hide on reaching its maximum, which in
         // count mode can happen while the work is still finishing its last step.
-        progress.setAutoReset(false);
-        progress.setAutoClose(false);
-        progress.setValue(0);
+        progress->setAutoReset(false);
+        progress->setAutoClose(false);
+        progress->setValue(0);
         std::atomic<bool> cancel{false};
         std::atomic<qint64> done{0};
         // In count mode 0 keeps the range at 0 to 0, the busy look; in share mode 1 gives the
@@ -127,29 +211,17 @@
         QTimer tick;
         tick.setInterval(50);
         QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-            if (counted) {
-                // The work reports 64-bit figures but the bar takes int, hence the clamp. The
-                // range is set again only when the total has changed.
-                const int all = int(std::clamp<qint64>(total.load(), 0, std::numeric_limits<int>::max()));
-                if (progress.maximum() != all) progress.setRange(0, all);
-                // The two figures are separate atomics, so a tick may read a new `done` beside an
-                // old total; the clamp keeps the value inside the range.
-                progress.setValue(int(std::clamp<qint64>(done.load(), 0, all)));
-            } else {
-                const qint64 all = std::max<qint64>(1, total.load());
-                // The share in thousandths: 30 steps of 120 give 250. The cap at 999 keeps the bar
-                // short of full until the work has returned.
-                progress.setValue(int(std::clamp<qint64>(done.load() * 1000 / all, 0, 999)));
-            }
+            if (progress) showFigures(*progress, counted, done.load(), total.load());
             // The loop is left from a tick and not from the worker: ticks arrive only once the
-            // loop runs, so work that ends before exec() is still noticed.
+            // loop runs, so work that ends before exec() is still noticed. This does not depend on
+            // the dialog, which may be gone.
             if (finished.load()) loop.quit();
         });
         // Cancelling only raises the flag that the work may poll. The loop goes on until the work
         // returns, so its result is complete when the caller reads it.
-        QObject::connect(&progress, &QProgressDialog::canceled, &loop, [&] {
+        QObject::connect(progress.data(), &QProgressDialog::canceled, &loop, [&] {
             cancel = true;
-            progress.setLabelText(QStringLiteral("Annulation…"));
+            if (progress) progress->setLabelText(QStringLiteral("Annulation…"));
         });
         PhotoArchive::Progress report;
         report.cancel = &cancel;
@@ -163,7 +235,12 @@
         });
         tick.start();
         loop.exec();
+        // A program that quits ends this loop too, with the work still under way. The work is then
+        // asked to stop, so that the join does not hold the program until the last picture.
+        if (!finished.load()) cancel = true;
         worker.join();
+        // Null, and so nothing to delete, when the owning window took the dialog with it.
+        delete progress.data();
     };
     return d;
 }
@@ -291,9 +368,12 @@
 }
 
 void importFolder(PhotoStore& store, const QList<DeviceSpec>& models, QWidget* parent) {
+    BulkJob job(parent);
+    if (!job.start()) return;
     const std::optional<QString> folder = dialogs().chooseFolder(
-        parent, QStringLiteral("Dossier de photos nommées comme le matériel (ajoutez « arriere » pour la face "
-                               "arrière)"));
+        job.parent(),
+        QStringLiteral("Dossier de photos nommées comme le matériel (ajoutez « arriere » pour la face "
+                       "arrière)"));
     if (!folder) return;
     // The pictures are read, encoded and written off the window's thread, which only shows the
     // progress; the store itself is told on this thread at the end, cancelled or not.
@@ -307,30 +387,30 @@
     const Dialogs::Work work = [&](const PhotoArchive::Progress& progress) {
         result = PhotoStore::writeFolderImport(*folder, bank, list, progress);
     };
-    // An emptied `runWithProgress` makes the work run right here, with a default Progress.
-    if (dialogs().runWithProgress)
-        dialogs().runWithProgress(parent, QStringLiteral("Import des photos du dossier…"), Dialogs::Bar::count, work);
-    else
-        work({});
+    job.run(QStringLiteral("Import des photos du dossier…"), Dialogs::Bar::count, work);
     store.finishFolderImport(result);
-    dialogs().show(parent, folderImportAlert(result));
+    job.show(folderImportAlert(result));
 }
 
 void exportArchive(PhotoStore& store, QWidget* parent) {
+    BulkJob job(parent);
+    if (!job.start()) return;
     const std::optional<QString> destination =
-        dialogs().saveZip(parent, QStringLiteral("Photos produits Zelvar Rack.zip"));
+        dialogs().saveZip(job.parent(), QStringLiteral("Photos produits Zelvar Rack.zip"));
     if (!destination) return;
     const int count = store.count();
     // The returned optional holds a value on failure; an empty one means the archive was written.
     const bool ok = !store.exportArchive(*destination).has_value();
-    dialogs().show(parent, archiveExportAlert(count, ok));
+    job.show(archiveExportAlert(count, ok));
 }
 
 void importArchive(PhotoStore& store, QWidget* parent) {
+    BulkJob job(parent);
+    if (!job.start()) return;
     const std::optional<QString> archive =
-        dialogs().openZip(parent, QStringLiteral("Archive de photos exportée depuis Zelvar Rack"));
+        dialogs().openZip(job.parent(), QStringLiteral("Archive de photos exportée depuis Zelvar Rack"));
     if (!archive) return;
-    const int answer = dialogs().show(parent, archiveQuestion());
+    const int answer = job.show(archiveQuestion());
     // Annuler (2) and a box closed without a button (-1) both stop here, before the archive is
     // opened.
     if (answer != 0 && answer != 1) return;
@@ -342,26 +422,26 @@
     const Dialogs::Work work = [&](const PhotoArchive::Progress& progress) {
         outcome = PhotoArchive::import(*archive, folder, replace, progress);
     };
-    if (dialogs().runWithProgress)
-        dialogs().runWithProgress(parent, QStringLiteral("Import des photos de l'archive…"), Dialogs::Bar::share,
-                                  work);
-    else
-        work({});
-    dialogs().show(parent, archiveImportAlert(store.finishArchiveImport(outcome)));
+    job.run(QStringLiteral("Import des photos de l'archive…"), Dialogs::Bar::share, work);
+    job.show(archiveImportAlert(store.finishArchiveImport(outcome)));
 }
 
 // A dry run comes first, to find what would change and give the question its figures; the real run
 // follows only on a yes.
 void tidyWithPrompt(PhotoStore& store, QWidget* parent) {
+    // Started before the dry run, so that no other command changes the bank between the figures of
+    // the question and the answer.
+    BulkJob job(parent);
+    if (!job.start()) return;
     const PhotoStore::Tidy dry = store.tidy(true);
     if (dry.names.isEmpty()) {
-        dialogs().show(parent, nothingToTidyAlert());
+        job.show(nothingToTidyAlert());
         return;
     }
-    if (dialogs().show(parent, tidyQuestion(dry)) != 0) return;
+    if (job.show(tidyQuestion(dry)) != 0) return;
     // The path is taken once, so the alert names the very file that the clean-up was given.
     const QString backup = store.tidyBackupPath();
-    dialogs().show(parent, tidyDoneAlert(store.tidy(false, backup), backup));
+    job.show(tidyDoneAlert(store.tidy(false, backup), backup));
 }
 
 } // namespace zr::PhotoCommands
